The TimerInfo readout can give wrong figures. The server time is read only after the earlier lines have been printed, so it appears ahead of the game time even when the two clocks agree. In long sessions the seconds lose the decimals they display. Before the clock's first calibration, the seconds come from a division by zero.

Read the clocks back to back, before printing and with the server thread parked. Keep the seconds correct to four decimals however long the clocks have run, and say plainly when the rate is unknown. Labels, line order and tick lines stay as they are.

TimerInfo exists so that a developer can compare clocks. It prints real time, then game time when the client runs, then server time when the server runs, each in seconds and in ticks. The readout is only useful if a difference between two lines means a difference between two clocks. At the moment that does not hold, for three separate reasons that all sit in this one function.

The first reason is the moment of each reading. The real and game times are taken at the top, but the server clock is read inside the last block, after up to four calls to TextConsole::Print. Print is not free: it takes the line into the console, it probably wraps text, and an observer may see each line as well. All that time is added to the server figure alone.

Take a clock that runs at 3,000,000 ticks per second, with the game and server timers holding the same value. If the four lines before the server reading take 0.1 milliseconds, the present code shows the server 300 ticks ahead. Nothing is wrong with the clocks, yet the readout suggests that they have drifted. With the readings taken one after the other, only the time between two clock reads is left in the difference.

The second reason is the conversion to seconds. The quotient is computed in double but then narrowed to float, because FormatFloat takes a float. A float has 24 significant bits, so its step grows with the value. Between 512 and 1024 seconds the step is about 0.00006, which still carries four decimals. From 1024 seconds on it is about 0.00012, and it doubles with every further power of two.

An example shows the effect. With 1000 ticks per second, 20000001 ticks are 20000.001 seconds. The float step there is about 0.00195, so the nearest float is about 20000.00195, and that is what FormatFloat receives today. The count 20000002 rounds to the very same float, so two different tick lines stand beside equal seconds. Under the new code the first count gives 20000.001 and the second gives 20000.002.

The third reason is the rate. The clock documents its ticks per second as zero until the first calibration, and TicksPerSecond probably passes that zero through. The present code divides by it without a check. A positive tick count then becomes infinity and a zero count becomes NaN, and either one goes to FormatFloat as if it were a time. No number is right in that case, so FormatSeconds answers with a short phrase saying that the clock is not calibrated yet. The tick lines need no rate and print as usual.

For the readings I want one function, ReadClocks, which returns everything TimerInfo needs, and a TimerInfo that only prints. Merely moving the server read up to the other two would cure most of the skew, but the rule that readings come before printing would then rest on the order of statements in a function full of output. The optional members also carry the running checks along with the values, so that a time cannot be printed for a side that was not running when the readings were taken.

The readings happen inside a GameState::Hold. Timer fields are meant to be changed by one thread at a time, with speed changes passing the game-state hand-over, so a reader on the game thread should take the same road when it looks at the server's timer. The hold also keeps a simulation pass from running between the readings. Calls nest, and entering returns at once when no server thread runs, so the command still works outside a session.

The order inside ReadClocks matters. The running checks and the rate come first, because they can be asked at leisure. The hold follows, since entering it may wait for the current server pass to finish, and that wait must not fall between two readings. Then come the real, game and server clocks with nothing but the checks of two booleans between them. The hold ends when the function returns, so the server thread is not kept parked while the console prints.

For the seconds I considered formatting a double with a standard function throughout. That would replace FormatFloat even for short times, where it is accurate enough, and could change the last digit of readouts that are fine today. So FormatSeconds keeps the existing expression while the whole seconds lie strictly between -1024 and 1024, and uses integer division outside that range. The limit is the point where the float step passes 0.0001, which is why it has a named constant and a comment.

In the integer branch the whole seconds are the quotient, and the decimals come from the remainder multiplied by 10000 and divided by the rate. Adding 10000 and dropping the first character keeps leading zeros: for 20000001 ticks at 1000 per second the remainder is 1, the sum is 10010, and the decimals are 0010. Removing trailing zeros leaves 001, in line with FormatFloat, which also prints no trailing zeros. The fourth decimal is cut and not rounded, so no carry into the whole seconds can arise.

Signs and sizes need a moment's thought. The server value is an unsigned 64-bit count cast to a signed one, so a timer set behind zero can show as negative. Integer division truncates toward zero, the whole part carries the minus sign, and the remainder is made positive before it becomes decimals. In this branch the whole part is at least 1024 in magnitude, so a sign is never lost on a zero. The product with 10000 stays far inside 64 bits, because the remainder is smaller than the rate and the clock's rate is a 32-bit integer.

What a user of the console notices is limited. The labels keep their wording, the lines keep their order, and the game and server lines still depend on the client and the server running. The tick lines still print the plain counts. The seconds differ from 1024 upwards, where they become accurate, and with an unknown rate, where a phrase replaces a meaningless value. The command may also wait briefly for a server pass to end before the first line appears.

A test can put fake clocks in through TextConsole::SetClocks and watch the lines through the print observer. It should pin 1500 ticks at 1000 per second as 1.5 seconds, 20000001 as 20000.001 and 20000002 as 20000.002, a whole value such as 2000000 as 2000 without a decimal point, and -2000500 as -2000.5. With a rate of zero it should expect the phrase on the seconds line and the plain count on the tick line. For the order of readings, a scripted server clock that advances whenever the observer sees a line should show a server time untouched by the printing.

@@ -4,7 +4,8 @@
  * time lines; a debugger break; and leaving the game. The flags and the two hook pointers are
  * globals that other code sets or reads. StatusWindow falls back to Unprovided while its hook is
  * null, and LeaveGame skips the title while its hook is null. Localised text comes from
- * TextConsole::Text by number.
+ * TextConsole::Text by number. TimerInfo reads all its clocks before it prints, with the server
+ * thread parked, so that the times it shows can be compared with each other.
  */
 #include "console/developer_commands.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 bool PlayerControlsOff = false;
@@ -50,6 +52,36 @@
     }
 }
 
+// From this many seconds on, neighbouring floats lie more than 0.0001 apart, so a float no longer
+// holds the four decimals that FormatFloat prints.
+constexpr int64_t kFloatSecondsLimit = 1024;
+
+// Ticks as seconds, for a readout line. The rate is zero until the clock's first calibration; no
+// number of seconds can be given then.
+std::string FormatSeconds(int64_t ticks, int64_t ticksPerSecond)
+{
+    if (ticksPerSecond <= 0)
+        return "unknown, the clock is not calibrated yet";
+
+    const int64_t whole = ticks / ticksPerSecond;
+    if (whole > -kFloatSecondsLimit && whole < kFloatSecondsLimit)
+        return FormatFloat(float(double(ticks) / double(ticksPerSecond)));
+
+    // Longer times stay in integers: the whole part carries the sign, and the remainder gives the
+    // decimals, cut after the fourth. The added 10000 keeps their leading zeros.
+    int64_t rest = ticks % ticksPerSecond;
+    if (rest < 0)
+        rest = -rest;
+    std::string decimals = std::to_string(10000 + rest * 10000 / ticksPerSecond).substr(1);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+
+    std::string text = std::to_string(whole);
+    if (!decimals.empty())
+        text += "." + decimals;
+    return text;
+}
+
 // A debugger or tracer is attached when the kernel names a tracer pid.
 bool UnderTracer()
 {
@@ -61,6 +93,32 @@
     return false;
 }
 
+// The clocks as read back to back, in ticks.
+struct ClockReadings {
+    int64_t ticksPerSecond = 0;
+    int64_t real = 0;
+    std::optional<int64_t> game;   // only with a running client
+    std::optional<int64_t> server; // only with a running server
+};
+
+ClockReadings ReadClocks()
+{
+    ClockReadings now;
+    const bool clientRuns = Client::IsRunning();
+    const bool serverRuns = Server::IsRunning();
+    now.ticksPerSecond = TextConsole::TicksPerSecond();
+
+    // Taking the hand-over may wait for a server pass to end, so it comes before the first reading;
+    // between the readings there is nothing that takes time.
+    GameState::Hold hold;
+    now.real = TextConsole::RealNow();
+    if (clientRuns)
+        now.game = TextConsole::GameNow();
+    if (serverRuns)
+        now.server = static_cast<int64_t>(Server::ServerClock().Now64());
+    return now;
+}
+
 } // namespace
 
 void God() { Switch(DeveloperFlags::godMode); }
@@ -80,23 +138,18 @@
 
 void TimerInfo()
 {
-    const int64_t tps = TextConsole::TicksPerSecond();
-    const int64_t real = TextConsole::RealNow();
-    const int64_t game = TextConsole::GameNow();
-    auto print = [](const char* label, const std::string& value) { TextConsole::Print((label + value).c_str()); };
-    // Ticks divided by ticks per second give seconds; game time shows only with a running client,
-    // server time only with a running server.
-    print("Real time, in secs: ", FormatFloat(float(double(real) / double(tps))));
-    print("Real time, in ticks: ", std::to_string(real));
-    if (Client::IsRunning()) {
-        print("Game time, in secs: ", FormatFloat(float(double(game) / double(tps))));
-        print("Game time, in ticks: ", std::to_string(game));
-    }
-    if (Server::IsRunning()) {
-        const int64_t server = static_cast<int64_t>(Server::ServerClock().Now64());
-        print("Server time, in secs: ", FormatFloat(float(double(server) / double(tps))));
-        print("Server time, in ticks: ", std::to_string(server));
-    }
+    // Printing takes time, so every clock is read before the first line goes out.
+    const ClockReadings now = ReadClocks();
+    auto print = [&now](const std::string& name, int64_t ticks) {
+        TextConsole::Print((name + " time, in secs: " + FormatSeconds(ticks, now.ticksPerSecond)).c_str());
+        TextConsole::Print((name + " time, in ticks: " + std::to_string(ticks)).c_str());
+    };
+    // Game time shows only with a running client, server time only with a running server.
+    print("Real", now.real);
+    if (now.game)
+        print("Game", *now.game);
+    if (now.server)
+        print("Server", *now.server);
 }
 
 void ResetTime()
